When a host name has several addresses and the first one does not answer at all, `dialTcp` stays on that address until the connect fails or the deadline passes. A dead first address can therefore use up the whole timeout, and the dial fails although another address would have connected. A silent address should only hold up the next one briefly: later addresses should start in list order beside it, the first to connect should win, and the rest should be dropped. Cancelling, the overall deadline and the error for a name whose addresses have all failed should stay as they are.

The loop in `dialTcp` walks the address list strictly one by one. For each address it creates a socket, calls `connect()`, and then waits on an event for `FD_CONNECT` and on `stopEv` for a cancel. It reaches the next address only once the current connect has reported an error, or the setup or the wait for it has failed. An address that refuses is cheap, because the refusal ends the wait. An address that swallows packets is not, because nothing ends the wait except a cancel, the system's own connect timeout or our deadline.

The deadline case is the worse of the two. The wait is bounded by `waitMs(deadline, ms)`, and that deadline is shared by the lookup and all addresses. When it passes, `err` is still `WSAETIMEDOUT`, the check against `nowNs()` is true, and the function returns `timeoutErr()`. The remaining entries of the list are never tried. The typical case is probably a name with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take a list of two addresses, a timeout of 10 s and a fast lookup. The first address is silent and the second accepts within 20 ms. If the system's connect timeout is longer than 10 s, the present code returns `timeoutErr()` after about 10 s and never opens a socket for the second address. With a head start of 250 ms, the second connect begins at about 250 ms, succeeds at about 270 ms, and the caller gets its connection.

The obvious smaller remedy is to divide the remaining time among the addresses. I decide against it. With 10 s and two addresses, the silent one still costs about 5 s on every dial, and a slow but healthy address is given up early because its share has run out. Running the connects beside each other costs little time for a dead address and takes nothing from a slow one, since the older attempt keeps running until the deadline.

Starting all addresses at once would be simpler still, but it opens connections to every address on every dial and ignores the order of the list, which probably reflects the system's preference. A staggered start keeps that preference: the first address has 250 ms to itself, and if it accepts within that time, no second socket is opened. I put the delay into one constant, `connectStagger`, in nanoseconds like the other deadlines here.

The stagger must not slow down the case that already works well. When the newest connect fails, the next address starts immediately, as it does today. The delay applies only while the newest connect is unanswered. I look at the newest attempt and not at whether any attempt is running. Otherwise, one silent address at the front would force a 250 ms pause after each quick refusal behind it.

Several connects at once need a different wait. One event per socket would work, but `WaitForMultipleObjects` has an upper limit on its handles, and the address list has no such limit. I therefore let all sockets signal one shared event and ask each socket for its result with `WSAEnumNetworkEvents`. The wait keeps its two handles, the connect event and `stopEv`, whatever the length of the list.

A shared event needs care with the reset. `WSAEnumNetworkEvents` can reset the event itself, but then asking the first socket could clear a signal that belongs to the second. So I pass no event to it and call `ResetEvent` once, before looking at any socket. A connect that ends before its socket is asked is found in that pass, and one that ends later sets the event again. The worst outcome is one extra turn of the loop.

Socket ownership is the other point that grows. Today each failure after the socket is open calls `closesocket(s)` by hand, which is manageable with one socket and error-prone with several. A small type, `attempt`, owns the socket of one connect: a failure closes it at once, and the destructor closes whatever is left on a win, a cancel or a timeout. I keep the attempts in a `std::deque`, which can append objects that can be neither copied nor moved. The event is declared before the deque, so it outlives the sockets that signal it.

The winning socket needs the same treatment as before: the event selection is lifted first, and then blocking mode is restored, because the reverse order fails. The attempt gives up its socket only after the `winConn` exists, so there is at least one owner at each moment. A losing connect may have completed on the server's side just before it is closed, so a server can now see a short connection that carries no data. That is inherent in trying addresses side by side.

The results for failures should not depend on which connect happens to fail last. Today the error of the final list entry is the one returned, since `last` is overwritten on each failure. I keep that by remembering the error in each attempt and reporting the one at the back of the deque. If the first address is unreachable and the second refuses, the caller gets the text for `WSAECONNREFUSED` under `netErr::net` before and after, even if the unreachable report arrives later. A system connect timeout on that final entry still becomes `timeoutErr()` once our own deadline has passed.

Cancel and deadline keep their meaning but now end all running connects together. The loop looks at the sockets first, then at `ctx.stop_requested()`, then at the deadline. A connect that has finished at the same moment as a cancel still wins, which matches the present wait, where the connect event has the lower index. It now also wins if it is found finished just after the deadline, where the present loop would report a timeout without looking. I think handing over a working connection is right there.

A failure of `WaitForMultipleObjects` itself is treated slightly differently. At present it counts as an error of the current address and the loop moves on. With both handles shared by all attempts, a second wait would most likely fail in the same way, so the dial ends with that error. The signature of `dialTcp` does not change, and its documented contract that addresses are tried in turn still holds for the order in which they start. The comment above the function does need the new rule about the head start.

A test should pin down four cases. With a silent first address and a listening second one, the dial must succeed well before the timeout. With a first address that refuses, the second must start without waiting out the 250 ms. With only silent addresses, the result must be `netErr::timeout` at the deadline, and a stop request must give `netErr::cancelled` at once while two connects are running. With a single address, no result should differ from today. Silent addresses are hard to arrange on one machine, so the first and third cases probably need a reserved test range that the network drops.

@@ -1,5 +1,6 @@
 // TCP connections over Winsock with overlapped I/O (see winconn.h).
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "platform/win/winconn.h"
@@ -127,6 +128,9 @@
 
 namespace {
 
+// How long the newest connect may stay unanswered before the next address is tried beside it, in ns.
+constexpr int64_t connectStagger = 250'000'000;
+
 // Winsock is started on the first call only and the result kept, so a failure is not retried.
 bool wsaReady() {
   static const bool ok = [] {
@@ -141,6 +145,58 @@
   int rc = 0;
   ~addrList() {
     if (res) FreeAddrInfoW(res);
+  }
+};
+
+// The connect to one address. It owns the socket until take() hands it on; a failure closes it at
+// once.
+struct attempt {
+  SOCKET s;
+  int err = WSAEWOULDBLOCK;  // WSAEWOULDBLOCK while the connect runs, 0 once it has succeeded
+
+  // ev is signalled when the connect ends; several attempts may share it, and it must outlive them.
+  attempt(const ADDRINFOW& a, HANDLE ev)
+      : s(WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
+                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)) {
+    if (s == INVALID_SOCKET) {
+      err = WSAGetLastError();
+      return;
+    }
+    // Also makes the socket non-blocking, so connect() returns at once with WSAEWOULDBLOCK.
+    WSAEventSelect(s, ev, FD_CONNECT);
+    settle(connect(s, a.ai_addr, int(a.ai_addrlen)) == SOCKET_ERROR ? WSAGetLastError() : 0);
+  }
+  attempt(const attempt&) = delete;
+  attempt& operator=(const attempt&) = delete;
+  ~attempt() { drop(); }
+
+  bool pending() const { return err == WSAEWOULDBLOCK; }
+  void drop() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
+  void settle(int e) {
+    err = e;
+    if (err && !pending()) drop();
+  }
+  // Fetches the result of a running connect if there is one. The event is left alone: it may also
+  // stand for another attempt.
+  void poll() {
+    if (!pending()) return;
+    WSANETWORKEVENTS ne{};
+    if (WSAEnumNetworkEvents(s, nullptr, &ne) == SOCKET_ERROR) settle(WSAGetLastError());
+    else if (ne.lNetworkEvents & FD_CONNECT) settle(ne.iErrorCode[FD_CONNECT_BIT]);
+  }
+  // Turns the connected socket into a connection.
+  connRef take() {
+    // Back to a plain socket for the overlapped reads and writes. Blocking mode can be restored only
+    // after the event selection is lifted, hence the order.
+    WSAEventSelect(s, nullptr, 0);
+    u_long nb = 0;
+    ioctlsocket(s, FIONBIO, &nb);
+    auto c = std::make_shared<winConn>(s);
+    s = INVALID_SOCKET;
+    return c;
   }
 };
 
@@ -198,8 +254,9 @@
 }  // namespace
 
 // One deadline covers the lookup and all addresses: of 10 s, a lookup of 3 s leaves 7 s for the
-// connects. Addresses are tried in turn and the first that connects wins; a stop or the deadline
-// ends the whole dial.
+// connects. Addresses start in list order, each once the one before has failed or has been silent
+// for connectStagger; the first that connects wins and the others are dropped. A stop or the
+// deadline ends the whole dial.
 dialRes dialTcp(std::stop_token ctx, const std::string& host, int port, duration timeout) {
   if (!wsaReady()) return {nullptr, {netErr::net, "Winsock nicht verfügbar"}};
   if (ctx.stop_requested()) return {nullptr, cancelledErr()};
@@ -212,72 +269,44 @@
   addrList addrs;
   if (auto e = resolve(ctx, host, port, deadline, addrs)) return {nullptr, e};
 
-  ioErr last{netErr::net, "keine Adresse"};
-  for (ADDRINFOW* a = addrs.res; a; a = a->ai_next) {
+  // One event for all connects, so the wait needs two handles however long the list is. Declared
+  // before the attempts, so their sockets are closed before the handle is.
+  handle ev(WSACreateEvent());
+  std::deque<attempt> tries;
+  const ADDRINFOW* next = addrs.res;
+  int64_t nextAt = 0;  // when next may start although the newest connect still runs
+  for (;;) {
+    // Reset before the sockets are asked: a connect that ends after its turn signals again.
+    ResetEvent(ev.h);
+    bool running = false;
+    for (attempt& t : tries) {
+      t.poll();
+      if (!t.err) return {t.take(), {}};
+      if (t.pending()) running = true;
+    }
     if (ctx.stop_requested()) return {nullptr, cancelledErr()};
-    SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      last = sockErr(WSAGetLastError());
+    if (!next && !running) break;
+    DWORD ms;
+    if (!waitMs(deadline, ms)) return {nullptr, timeoutErr()};
+    // Shortens the wait to the start of the next address, or starts it now.
+    if (next && (tries.empty() || !tries.back().pending() || !waitMs(std::min<int64_t>(nextAt, deadline), ms))) {
+      tries.emplace_back(*next, ev.h);
+      next = next->ai_next;
+      nextAt = nowNs() + connectStagger;
       continue;
     }
-    handle ev(WSACreateEvent());
-    // Also makes the socket non-blocking, so connect() returns at once with WSAEWOULDBLOCK.
-    WSAEventSelect(s, ev.h, FD_CONNECT);
-    int err = 0;
-    if (connect(s, a->ai_addr, int(a->ai_addrlen)) == SOCKET_ERROR) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        HANDLE hs[2] = {ev.h, stopEv.h};
-        // Only a signalled FD_CONNECT ends the wait; a connect that never reports its completion is
-        // a failed one (at the deadline at the latest).
-        err = WSAETIMEDOUT;
-        for (;;) {
-          DWORD ms;
-          if (!waitMs(deadline, ms)) break;
-          DWORD w = WaitForMultipleObjects(2, hs, FALSE, ms);
-          if (w == WAIT_TIMEOUT) continue;
-          if (w == WAIT_OBJECT_0 + 1) {
-            closesocket(s);
-            return {nullptr, cancelledErr()};
-          }
-          if (w != WAIT_OBJECT_0) {
-            DWORD e = GetLastError();
-            err = e ? int(e) : WSAEINVAL;
-            break;
-          }
-          WSANETWORKEVENTS ne{};
-          if (WSAEnumNetworkEvents(s, ev.h, &ne) == SOCKET_ERROR) {
-            err = WSAGetLastError();
-            break;
-          }
-          if (ne.lNetworkEvents & FD_CONNECT) {
-            err = ne.iErrorCode[FD_CONNECT_BIT];
-            break;
-          }
-        }
-        // The system's own connect timeout gives the same code. Before the deadline it only moves
-        // on to the next address.
-        if (err == WSAETIMEDOUT && nowNs() >= deadline) {
-          closesocket(s);
-          return {nullptr, timeoutErr()};
-        }
-      }
-    }
-    if (err) {
-      closesocket(s);
-      last = sockErr(err);
-      continue;
-    }
-    // Back to a plain socket for the overlapped reads and writes.
-    WSAEventSelect(s, nullptr, 0);
-    // Blocking mode can be restored only after the event selection above is lifted, hence the
-    // order.
-    u_long nb = 0;
-    ioctlsocket(s, FIONBIO, &nb);
-    return {std::make_shared<winConn>(s), {}};
-  }
-  return {nullptr, last};
+    HANDLE hs[2] = {ev.h, stopEv.h};
+    if (WaitForMultipleObjects(2, hs, FALSE, ms) == WAIT_FAILED) {
+      DWORD e = GetLastError();
+      return {nullptr, sockErr(e ? int(e) : WSAEINVAL)};
+    }
+  }
+  // Every address has failed; the last one in the list gives the error, whichever failed last.
+  if (tries.empty()) return {nullptr, {netErr::net, "keine Adresse"}};
+  int err = tries.back().err;
+  // The system's own connect timeout counts as ours once the deadline has passed.
+  if (err == WSAETIMEDOUT && nowNs() >= deadline) return {nullptr, timeoutErr()};
+  return {nullptr, sockErr(err)};
 }
 
 }  // namespace tv
